The test that loads a sheet from a named pipe is meant to fail if the load waits on the pipe for five seconds or more. Today a load that blocks there never returns, so the time check is never reached and the test run hangs. Such a regression should show up as an ordinary failure of that test, so the tests after it still run.

FolderOrPipeInsteadOfAFileLeavesTheGrid creates a pipe with mkfifo, starts a QElapsedTimer, calls ExpectRefusedAndUnchanged(pipe) and then expects timer.elapsed() to be below 5000. The comment there says that opening this pipe for reading would block, because it has no writer. The time check runs only after the load has returned. A load that blocks in open waits for a writer that never arrives, so EXPECT_LT is never evaluated in exactly the case it is written for.

Something outside the blocked call therefore has to end the wait. A reader waiting in open on a pipe is let go as soon as a writer opens the other end, and if that writer closes again without sending anything, the reader then sees end of file. I can do this from a second thread that waits for the same limit and then opens the pipe with O_WRONLY and O_NONBLOCK. The non-blocking flag matters: with no reader present, open fails at once, and the helper does not get stuck itself.

Other approaches are worse. Moving the load to a worker thread would touch a QTableWidget outside the GUI thread, and a blocked worker could not be joined anyway. An alarm signal with its default action would kill the whole test process and lose the remaining tests. Opening a writer before the load would remove the very condition under test, since the pipe would no longer lack a writer.

The helper has to cost nothing when the load behaves. It waits on a future, and its destructor sets the promise and joins the thread, so a prompt refusal ends the wait immediately and not after five seconds. The wait sits in a loop because a load might open the pipe a second time, and each further timeout frees it again. The promise must be declared before the thread, because the thread's lambda takes its future during construction. The timer must start before the helper, so that a load freed by the helper has always used up the full limit. I keep that limit in one constant, shared by the helper and the check, so the two cannot drift apart.

Take a load that refuses the pipe after 2 ms: elapsed() is 2 and the check passes, both now and afterwards. Now take a load that blocks in open. At present the test stays inside ExpectRefusedAndUnchanged indefinitely. With the helper, the pipe gets a writer after 5000 ms, open returns and reading gives end of file. The elapsed time is then at least 5000, so the strict EXPECT_LT fails and the test ends. The refusal, the unchanged grid and the five-second bound are all still checked, and the folder half of the test needs no change.

@@ -7,10 +7,15 @@
  */
 #include "dialogs/sheet_file.h"
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -242,6 +247,33 @@
     ExpectRefusedAndUnchanged(path);
 }
 
+// Frees a reader stuck on a named pipe each time `wait` passes, for one scope.
+class PipeRelease {
+  public:
+    PipeRelease(const std::string& pipe, std::chrono::milliseconds wait)
+        : thread_([pipe, wait, finished = finished_.get_future()] {
+              while (finished.wait_for(wait) == std::future_status::timeout) {
+                  // A writer that comes and goes ends a blocked open, and reading then finds the
+                  // end of the file. Without a reader this open fails at once.
+                  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (writer >= 0) {
+                      ::close(writer);
+                  }
+              }
+          }) {}
+    // Ends the wait at once, so a load that returns promptly is not held up.
+    ~PipeRelease() {
+        finished_.set_value();
+        thread_.join();
+    }
+    PipeRelease(const PipeRelease&) = delete;
+    PipeRelease& operator=(const PipeRelease&) = delete;
+
+  private:
+    std::promise<void> finished_;  // before thread_, which takes its future
+    std::thread thread_;
+};
+
 TEST_F(SheetFileOnDiskTest, FolderOrPipeInsteadOfAFileLeavesTheGrid) {
     const std::string folder = temp_.File("VarTab.Dat");
     std::filesystem::create_directory(folder);
@@ -249,12 +281,15 @@
 
     const std::string pipe = temp_.File("pipe.Dat");
     // This is a named pipe with no writer, and opening it for reading would block. The load must
-    // refuse it without waiting, within the five seconds checked.
+    // refuse it without waiting, within the five seconds checked. A load that does block is freed
+    // after that time, so it fails the check instead of hanging the test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    constexpr std::chrono::milliseconds longestWait(5000);
     QElapsedTimer timer;
     timer.start();
+    const PipeRelease release(pipe, longestWait);
     ExpectRefusedAndUnchanged(pipe);
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_LT(timer.elapsed(), longestWait.count());
 }
 
 TEST_F(SheetFileOnDiskTest, OversizedFileIsNotRead) {
